A predicate can be archived without any error and then turn out to be unreadable. Reading refuses a tree that is nested too deeply or has too many nodes, a NOT without exactly one subpredicate, an empty or overlong key path, and unknown operator, modifier, option or compound type codes. Writing rejects only constants it cannot store, so the loss surfaces when the stored predicate is loaded, too late to correct it. Archiving should fail in those same cases, with its usual kind of error naming the problem. Reading, its messages and the archives of readable predicates must stay as they are.

The two directions of this code disagree about what a valid archive is. `Unarchiver` checks depth, node count, every integer code, the number of subpredicates under NOT and the key path before it builds the node concerned. `archivePredicate` and `archiveExpression` look at one thing only: whether a constant passes `isArchivable`. Everything else goes into the dictionary as it stands, and the caller gets a value that looks like a success.

That matters because an archive is normally written once and read much later. `SDBSmartGroup` reads its stored predicate through `predicateWithArchivedValue`, so a refused archive probably shows up there as a group without a usable condition. By then the in-memory predicate is gone. The only useful moment to complain is while the caller still holds the predicate, so the writer has to apply the reader's rules.

Depth gives a clear example. Take a comparison wrapped in 65 nested NOTs, with the outermost NOT at depth 0, so that the comparison sits at depth 65. Today `archivePredicate` recurses through all of it and returns a value. `Unarchiver::predicate` then reaches `depth > kMaxDepth` with 65 against 64 and throws "nested too deeply". With the shared check, the writer throws the same complaint as an `encodeError` when it reaches that comparison, and `archivedValue` returns nullopt. With 64 NOTs the comparison sits at depth 64, and both directions still accept it.

The options give a second example. `options()` is a plain `uint64_t`, so nothing in its type prevents a comparison from carrying 4. Today the writer stores 4, and the reader fails on `options > 3` with "unknown options". After the change the writer refuses 4 with that text, while 0 to 3 are stored as before. A very large unsigned value becomes negative when it is cast to `int64_t`, and the lower bound of the check catches it.

NOT is the case that can arise from honest code. The compound factory takes a vector for any type, and evaluation uses only the first subpredicate of a NOT, so a NOT over two parts is usable in memory. The reader insists on exactly one. I could have the writer silently store only the first part, but the predicate read back would then no longer be structurally equal to the one written. Refusing it is more honest, and empty AND and OR lists remain fine because they have a defined answer.

The simplest approach would be to copy the conditions into the writer. I do not want that, because the comment at the top already warns that a change on one side needs the same change on the other, and a second copy of the operator ranges would be one more thing to keep in step. I put the conditions into one small class, `NodeChecks`, and have both directions ask it. Its constructor takes the function that makes the error, so the writer reports through `encodeError` and the reader through `decodeError`.

Another way would be to run `Unarchiver` over the finished archive inside `archivedValue`. That needs little code, but it builds a whole second tree only to throw it away, and it reports a writing failure with the reader's error unless the text is unpacked and wrapped again. It also lets the writer walk an arbitrarily deep tree before anyone objects. Checking each node on entry stops at the first problem.

I also leave the predicate factories alone. A predicate that is only evaluated in memory has no reason to obey archive bounds, and refusing it at construction would break callers that never archive anything. Raising the reader's bounds is no answer either: any finite bound leaves trees beyond it, and the reader would still refuse unknown codes and bad key paths.

Since the checks throw, the writer should throw as well. Today each level tests an optional and passes nullopt upwards, with the error already placed in the out-pointer. With throwing, `archiveExpression` and `archivePredicate` return a plain `plat::Value`, and `archivedValue` catches the `QFError` in the same shape that `predicateWithArchivedValue` already uses. Callers see the same interface: nullopt plus an error, or no error when they pass a null pointer, because `QFSetError` ignores that case.

The node count must follow the reader's counting exactly, otherwise the two still disagree near the limit. The reader counts each predicate and each expression, so a comparison costs three nodes. `enterPredicate` and `enterExpression` both go through one counter, and the writer calls them at the corresponding points. The counter covers a whole tree, so `archivedValue` creates a fresh `NodeChecks` for each call, just as each `Unarchiver` owns its own.

On the reading side I want no difference in results or texts. For that reason the checks are separate functions and not one check for a whole comparison. The reader extracts the operator and checks it before it extracts the modifier, so an archive with operator 6 and no modifier must still say "unknown operator 6" and not complain about the modifier. The key path keeps its type test in the reader, because only there can the entry be something other than a string, and both failures keep the text "a bad key path".

For valid predicates the output also stays the same. The dictionary gets the same keys with the same integers, and `plat::Dictionary` is a `std::map`, so the order in which I fill it has no effect on the bytes. An unsuitable constant still yields its own description as the complaint. One detail does shift: when a tree has several faults, a node's own check now comes before its children. A NOT over two parts, one of them holding an object constant, reports the subpredicate count and not the object.

A few comments have to follow. The overview describes writing as a recursion that ends with nullopt at the first bad constant, and `archivedData` says that `archivedValue` fails on a constant it cannot store. Both become too narrow. The header's comment on `archivedValue` also mentions only constants. It is not wrong about them, but it deserves a wider sentence when that header is next touched.

Tests should pin the boundaries from both sides. A comparison under 64 NOTs should survive a round trip, and one under 65 should fail in `archivedValue` with the archiving error. The same pairing suits the node count around `kMaxNodes` and key paths around `kMaxKeyPathLength`. A NOT with two parts and options of 4 should fail on writing, while an empty AND still passes. For reading, hand-made archives with an unknown operator should keep giving today's error, and `archivedData` should fail wherever `archivedValue` does.

@@ -7,10 +7,10 @@
 namespace {
 
 // Converts a predicate tree to nested property-list dictionaries and back. Writing recurses
-// through archivePredicate, which hands the two sides of a comparison to archiveExpression, and
-// the first constant that cannot be stored ends the walk with nullopt. Reading goes through an
-// Unarchiver that checks each node before building it and reports trouble by throwing a QFError,
-// which predicateWithArchivedValue catches and turns into a null result. The data variants wrap
+// through archivePredicate, which hands the two sides of a comparison to archiveExpression.
+// Reading goes through an Unarchiver. Both ask NodeChecks about each node, so a tree that could not
+// be read back is refused when it is written. Trouble is reported by throwing a QFError, which
+// archivedValue and predicateWithArchivedValue catch and turn into an empty result. The data variants wrap
 // these two in binary property-list bytes. The "kind" strings and integer codes are the contract
 // between both directions, so a change on one side needs the same change on the other.
 constexpr int kMaxDepth = 64;
@@ -58,7 +58,66 @@
 
 plat::Value integer(int64_t v) { return plat::Value(plat::Number::fromInt64(v)); }
 
-std::optional<plat::Value> archiveExpression(const SDBExpression& e, QFError* error) {
+// The bounds and codes of an archive, shared by both directions. A check that fails throws the error
+// of its direction, made by the function given to the constructor. The node count runs across the
+// whole tree, so an instance serves a single archive.
+class NodeChecks {
+public:
+    using ErrorMaker = QFError (*)(const std::string& what);
+
+    explicit NodeChecks(ErrorMaker makeError) : makeError_(makeError) {}
+
+    // The root has depth 0, so depth 64 still passes and 65 is refused. Both directions call this
+    // before they recurse into the children, to keep the call stack bounded.
+    void enterPredicate(int depth) {
+        if (depth > kMaxDepth) throw makeError_("nested too deeply");
+        countNode();
+    }
+
+    // Expressions do not nest, so they need the shared node count but no depth.
+    void enterExpression() { countNode(); }
+
+    void checkOperator(int64_t op) const {
+        // These ranges mirror SDBPredicateOperatorType, which has no 6 and nothing between 10 and 99.
+        const bool known = (op >= 0 && op <= 5) || (op >= 7 && op <= 10) || op == 99 || op == 100;
+        if (!known) throw makeError_(plat::format("unknown operator %lld", op));
+    }
+
+    void checkModifier(int64_t modifier) const {
+        if (modifier < 0 || modifier > 2) throw makeError_("unknown modifier");
+    }
+
+    void checkOptions(int64_t options) const {
+        // The two option bits are 1 and 2, so 3 is the largest combination, meaning both are set.
+        if (options < 0 || options > 3) throw makeError_("unknown options");
+    }
+
+    void checkCompoundType(int64_t type) const {
+        if (type < 0 || type > 2) throw makeError_("unknown compound type");
+    }
+
+    void checkSubpredicateCount(int64_t type, size_t count) const {
+        // NOT negates its first subpredicate, so an empty list would leave it nothing to negate, and
+        // further ones would be ignored. AND and OR may be empty, since both have a defined answer
+        // for that.
+        if (type == 0 && count != 1) throw makeError_("NOT needs exactly one subpredicate");
+    }
+
+    void checkKeyPath(const std::string& keyPath) const {
+        if (keyPath.empty() || keyPath.size() > kMaxKeyPathLength) throw makeError_("a bad key path");
+    }
+
+private:
+    void countNode() {
+        if (++nodes_ > kMaxNodes) throw makeError_("too many nodes");
+    }
+
+    ErrorMaker makeError_;
+    size_t nodes_ = 0;
+};
+
+plat::Value archiveExpression(const SDBExpression& e, NodeChecks& checks) {
+    checks.enterExpression();
     plat::Dictionary d;
     switch (e.expressionType()) {
         case SDBExpressionType::ConstantValue:
@@ -68,10 +127,7 @@
             if (e.constantValue().isNull()) {
                 d["kind"] = "null";
             } else if (!e.constantValue().isNil()) {
-                if (!isArchivable(e.constantValue())) {
-                    QFSetError(error, encodeError(e.constantValue().description()));
-                    return std::nullopt;
-                }
+                if (!isArchivable(e.constantValue())) throw encodeError(e.constantValue().description());
                 d["value"] = e.constantValue();
             }
             break;
@@ -80,38 +136,38 @@
             break;
         case SDBExpressionType::KeyPath:
             d["kind"] = "keyPath";
+            checks.checkKeyPath(e.keyPath());
             d["keyPath"] = e.keyPath();
             break;
     }
     return plat::Value(std::move(d));
 }
 
-// Children are archived before the node is filled in. When one fails, the error has already been
-// set by archiveExpression, so each level only passes nullopt upwards.
-std::optional<plat::Value> archivePredicate(const SDBPredicate& p, QFError* error) {
+// Each node is checked before its children are archived, as in Unarchiver::predicate. The first
+// check that fails throws out of the whole walk, and archivedValue catches the error.
+plat::Value archivePredicate(const SDBPredicate& p, NodeChecks& checks, int depth) {
+    checks.enterPredicate(depth);
     plat::Dictionary d;
     if (auto c = p.asComparison()) {
-        auto left = archiveExpression(*c->leftExpression(), error);
-        if (!left) return std::nullopt;
-        auto right = archiveExpression(*c->rightExpression(), error);
-        if (!right) return std::nullopt;
+        checks.checkOperator(static_cast<int64_t>(c->predicateOperatorType()));
+        checks.checkModifier(static_cast<int64_t>(c->comparisonPredicateModifier()));
+        checks.checkOptions(static_cast<int64_t>(c->options()));
         d["kind"] = "comparison";
         // The enum's numeric values go into the archive as they are, so renumbering an operator,
         // modifier or compound type would change the meaning of archives already stored.
         d["operator"] = integer(static_cast<int64_t>(c->predicateOperatorType()));
         d["modifier"] = integer(static_cast<int64_t>(c->comparisonPredicateModifier()));
         d["options"] = integer(static_cast<int64_t>(c->options()));
-        d["left"] = std::move(*left);
-        d["right"] = std::move(*right);
+        d["left"] = archiveExpression(*c->leftExpression(), checks);
+        d["right"] = archiveExpression(*c->rightExpression(), checks);
     } else if (auto compound = p.asCompound()) {
+        const auto type = static_cast<int64_t>(compound->compoundPredicateType());
+        checks.checkCompoundType(type);
+        checks.checkSubpredicateCount(type, compound->subpredicates().size());
         plat::Array subs;
-        for (const auto& sub : compound->subpredicates()) {
-            auto a = archivePredicate(*sub, error);
-            if (!a) return std::nullopt;
-            subs.push_back(std::move(*a));
-        }
+        for (const auto& sub : compound->subpredicates()) subs.push_back(archivePredicate(*sub, checks, depth + 1));
         d["kind"] = "compound";
-        d["type"] = integer(static_cast<int64_t>(compound->compoundPredicateType()));
+        d["type"] = integer(type);
         d["subpredicates"] = plat::Value(std::move(subs));
     } else {
         d["kind"] = "value";
@@ -127,36 +183,27 @@
 class Unarchiver {
 public:
     SDBPredicatePtr predicate(const plat::Value& v, int depth) {
-        // The root has depth 0, so depth 64 is still read and 65 is refused. The check comes
-        // before the recursion below to keep the call stack bounded.
-        if (depth > kMaxDepth) throw decodeError("nested too deeply");
-        if (++nodes_ > kMaxNodes) throw decodeError("too many nodes");
+        checks_.enterPredicate(depth);
         if (!v.isDictionary()) throw decodeError("a node is not a dictionary");
         const std::string kind = v["kind"].stringValue();
         if (kind == "comparison") {
             auto op = code(v["operator"], "operator");
-            // These ranges mirror SDBPredicateOperatorType, which has no 6 and nothing between 10
-            // and 99. They must be checked before the cast below, which would accept any integer.
-            const bool known = (op >= 0 && op <= 5) || (op >= 7 && op <= 10) || op == 99 || op == 100;
-            if (!known) throw decodeError(plat::format("unknown operator %lld", op));
+            // The codes must be checked before the casts below, which would accept any integer.
+            checks_.checkOperator(op);
             auto modifier = code(v["modifier"], "modifier");
-            if (modifier < 0 || modifier > 2) throw decodeError("unknown modifier");
+            checks_.checkModifier(modifier);
             auto options = code(v["options"], "options");
-            // The two option bits are 1 and 2, so 3 is the largest combination, meaning both are
-            // set.
-            if (options < 0 || options > 3) throw decodeError("unknown options");
+            checks_.checkOptions(options);
             return SDBComparisonPredicate::predicateWithLeftExpression(
                 expression(v["left"]), expression(v["right"]), static_cast<SDBComparisonPredicateModifier>(modifier),
                 static_cast<SDBPredicateOperatorType>(op), static_cast<uint64_t>(options));
         }
         if (kind == "compound") {
             auto type = code(v["type"], "type");
-            if (type < 0 || type > 2) throw decodeError("unknown compound type");
+            checks_.checkCompoundType(type);
             auto subs = v["subpredicates"].array();
             if (!subs) throw decodeError("a compound without subpredicates");
-            // NOT negates its first subpredicate, so an empty list would leave it nothing to
-            // negate. AND and OR may be empty, since both have a defined answer for that.
-            if (type == 0 && subs->size() != 1) throw decodeError("NOT needs exactly one subpredicate");
+            checks_.checkSubpredicateCount(type, subs->size());
             std::vector<SDBPredicatePtr> parts;
             parts.reserve(subs->size());
             for (const auto& sub : *subs) parts.push_back(predicate(sub, depth + 1));
@@ -177,8 +224,7 @@
     }
 
     SDBExpressionPtr expression(const plat::Value& v) {
-        // Expressions do not nest, so they need the shared node count but no depth.
-        if (++nodes_ > kMaxNodes) throw decodeError("too many nodes");
+        checks_.enterExpression();
         if (!v.isDictionary()) throw decodeError("an expression is not a dictionary");
         const std::string kind = v["kind"].stringValue();
         if (kind == "constant") return SDBExpression::expressionForConstantValue(v["value"]);
@@ -186,20 +232,27 @@
         if (kind == "self") return SDBExpression::expressionForEvaluatedObject();
         if (kind == "keyPath") {
             const plat::Value& keyPath = v["keyPath"];
-            if (!keyPath.isString() || keyPath.string()->empty() || keyPath.string()->size() > kMaxKeyPathLength) {
-                throw decodeError("a bad key path");
-            }
+            if (!keyPath.isString()) throw decodeError("a bad key path");
+            checks_.checkKeyPath(*keyPath.string());
             return SDBExpression::expressionForKeyPath(*keyPath.string());
         }
         throw decodeError(plat::format("unknown expression kind \"%@\"", kind));
     }
 
-    size_t nodes_ = 0;
+    NodeChecks checks_{decodeError};
 };
 
 }  // namespace
 
-std::optional<plat::Value> SDBPredicate::archivedValue(QFError* error) const { return archivePredicate(*this, error); }
+std::optional<plat::Value> SDBPredicate::archivedValue(QFError* error) const {
+    try {
+        NodeChecks checks(encodeError);
+        return archivePredicate(*this, checks, 0);
+    } catch (const QFError& e) {
+        QFSetError(error, e);
+        return std::nullopt;
+    }
+}
 
 SDBPredicatePtr SDBPredicate::predicateWithArchivedValue(const plat::Value& archive, QFError* error) {
     // Throwing lets a fault deep in the tree leave all levels of the recursion at once; the partly
@@ -213,7 +266,8 @@
 }
 
 std::optional<plat::Data> SDBPredicate::archivedData(QFError* error) const {
-    // Either step can fail: archivedValue on a constant it cannot store, or the serializer below.
+    // Either step can fail: archivedValue on a constant it cannot store or a tree that could not be
+    // read back, or the serializer below.
     // Both report through the same error pointer.
     auto value = archivedValue(error);
     if (!value) return std::nullopt;
